Input files can only be named as command-line arguments. For a big collection this runs into the system's limit on argument length, and splitting the work over several runs loses what one batch carries from file to file. Please add `--files-from LISTFILE`, which converts the files named in a list, one per line, after those on the command line. `-` should read the list from standard input. A `--null` flag should accept NUL-terminated names, as `find -print0` writes them. A list that cannot be opened, or that leaves nothing to convert, should end as bad usage.

The only source of input names today is `options.Files`, which is filled from the command line. `Apply` throws "no input files" when that vector is empty and otherwise passes the options straight to `CheckStreams`. No step in between could take names from anywhere else. A user with thousands of subtitles has to fit all of their paths into one argument vector, whose size the operating system limits.

The usual workaround is `xargs`, which cuts a long list into several runs. That is not equivalent here. The driver carries state from one file to the next within a batch, namely the project defaults taken from an SSA file and the rising UIDs, and it remembers the outputs of the run so that a later source does not silently replace one. All of this starts afresh in each run, so the list has to reach a single run.

I append the listed names to `options.Files` and do not keep them in a second container. The caller already receives that vector, so nothing outside the command-line parsing has to know where a name came from. The checks in `CheckStreams` then cover listed names as well. For example, `-o -` with a list of two files is refused by the existing test on `options.Files.size()`. The order is predictable too: arguments first, then the list from top to bottom.

I considered letting an argument such as `@list.txt` stand for a list, but that would change the meaning of a file name that is legal today. A named option takes nothing away from existing command lines. It also follows the pattern of the others: a raw string in `TRawOptions`, a description in `Describe`, and the work in a function called from `Apply`.

I read with `std::getline`, using either a newline or a NUL byte as the delimiter. A last name without a terminator is still returned, and empty entries are skipped. In line mode one trailing carriage return is removed, so a list saved with CR LF line ends works. I do not trim blanks, because a file name may begin or end with one. In NUL mode the bytes of a name are left entirely alone, which is the point of that mode: such a name may even contain a line end.

One mistake deserves its own message. If someone pipes `find -print0` into the option and forgets `--null`, the whole list arrives as a single "line" with NUL bytes inside. A C-style open would stop at the first NUL, so probably only the first file would be converted and the rest would vanish without a word. Since no path can contain a NUL, I refuse such a line and point to `--null`. The opposite slip, `--null` without a list, has no meaning, so I let CLI11 refuse it through `needs`.

Standard input needs care, because `-` already means an input file. At present `CheckStreams` counts the `-` entries and objects only when there is more than one. If the list itself comes from standard input, even a single `-` among the files is too many, as the stream is already at its end. `CheckStreams` therefore has to be told that the list came from there. I pass a `bool` and do not insert a fake entry into `Files`, which would upset the count of input files.

Take a list holding `a.srt` with CR LF, then an empty line, then `b.ssa` without a line end, and the arguments `c.srt --files-from list.txt`. Today no such option is described, so CLI11 probably rejects the command line as having an unexpected argument. With the option, `Files` becomes `c.srt`, `a.srt`, `b.ssa`, and the run goes on with three inputs.

Now take `--files-from -` with the two lines `a.srt` and `-` on standard input. `Files` holds one `-`, so the present condition, a count above 1, would let it through and the driver would later find an exhausted stream. With the new test the count of 1 is above 0 while the list is on standard input, and the run ends with a usage error. Without a list, a single `-` is still accepted and two are still refused with the same message.

The list is read near the end of `Apply`, after the retiming settings have been checked. A malformed value in another option is then reported at once, and the user does not wait for a slow `find` to finish first. It must still come before the test for empty `Files`, since a list alone is a complete set of inputs. If neither the arguments nor the list name a file, the message mentions the list, so that a `find` that matched nothing is easy to recognise. The plain "no input files" remains for a command line without a list.

A list that cannot be opened raises `TUsageError`, like the other refusals here, and so does a stream that turns bad while it is read. That gives exit status 2, whose explanation in the help footer speaks only of bad usage and an output directory that cannot be created. An unreadable list is arguably neither, so the footer should name it, and the number itself stays the same.

Tests should pin down the order of arguments and listed names, CR LF and empty lines, and a last line without a terminator. They should also cover a NUL-separated name that contains a newline, NUL bytes without `--null`, `--null` on its own, a missing list, an empty list, and `-` used both as the list and as a file. A command line without the new option should still produce exactly the `Files` it names.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -135,13 +137,41 @@
   settings.InputFormat = format->Id;
 }
 
-// "-" is standard input as a file and standard output as the directory,
+// Adds the names in a list of files after those already in files: one name on each line, or, with
+// nullSeparated, each ended by a NUL byte. A path of "-" is a list on standard input.
+void ReadFileList(const std::string& path, bool nullSeparated, std::vector<std::string>& files) {
+  const bool standardInput = path == kStandardStream;
+  std::ifstream file;
+  if (!standardInput) file.open(path, std::ios::binary);
+  std::istream& list = standardInput ? std::cin : file;
+  if (!list) throw TUsageError("cannot open the list \"" + path + "\" in --files-from");
+  std::string name;
+  while (std::getline(list, name, nullSeparated ? '\0' : '\n')) {
+    if (!nullSeparated) {
+      // No path holds a NUL byte, so this is the output of "find -print0" read without --null. It
+      // would pass for one long name, of which a system call sees only the first part.
+      if (name.find('\0') != std::string::npos)
+        throw TUsageError("the list \"" + path + "\" in --files-from holds NUL bytes: add --null");
+      // The list may have been saved with CR LF line ends.
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+    }
+    // Blanks are kept, as a file name may begin or end with one; only empty names are passed over.
+    if (!name.empty()) files.push_back(name);
+  }
+  if (list.bad()) throw TUsageError("cannot read the list \"" + path + "\" in --files-from");
+}
+
+// "-" is standard input as a file or as the list of files, and standard output as the directory,
 // which takes exactly one output: several would run together there.
-void CheckStreams(TCliOptions& options) {
+void CheckStreams(TCliOptions& options, bool listOnStandardInput) {
   // Reads Files, OutFormats and SaveDir, so it has to run after Apply has filled all three.
   TConvertSettings& settings = options.Settings;
-  // Standard input can be read to its end only once: a second "-" would find nothing left.
-  if (std::count(options.Files.begin(), options.Files.end(), kStandardStream) > 1)
+  // Standard input can be read to its end only once: a second "-" would find nothing left, and
+  // even the first finds nothing when the list of files came from there.
+  const auto standardInputs = std::count(options.Files.begin(), options.Files.end(), kStandardStream);
+  if (listOnStandardInput && standardInputs > 0)
+    throw TUsageError("standard input (-) holds the --files-from list and cannot be an input file too");
+  if (standardInputs > 1)
     throw TUsageError("standard input (-) is given more than once");
   if (settings.SaveDir != kStandardStream) return;
   if (settings.OutFormats.size() > 1)
@@ -184,6 +214,8 @@
 struct TRawOptions {
   std::vector<std::string> To;  // one list per -t; none means srt
   std::string OutputDir = ".";
+  std::string FilesFrom;  // empty: no list of files
+  bool NullSeparated = false;
   std::string From;
   bool KeepExt = false, NoSplit = false, ReverseMerge = false, NoMerge = false, NoClobber = false, SRTTags = false;
   std::string VideoSize = "320x240";
@@ -209,6 +241,15 @@
   app.add_option("-o,--output-dir", raw.OutputDir,
                  "output directory, created with its parents, or - for standard output (default: the current one)")
       ->type_name("DIR");
+  CLI::Option* filesFrom =
+      app.add_option("--files-from", raw.FilesFrom,
+                     "also convert the files named in LISTFILE, one on each line, after every FILE; "
+                     "- reads the list from standard input (default none)")
+          ->type_name("LISTFILE");
+  // Without a list the flag would do nothing, so CLI11 refuses it alone.
+  app.add_flag("--null", raw.NullSeparated,
+               "names in LISTFILE end with a NUL byte, as find -print0 writes them (default: with a line end)")
+      ->needs(filesFrom);
   app.add_option("--from", raw.From,
                  "read every input as FORMAT: " + InputNames() + " (default: by extension; standard input by content)")
       ->type_name("FORMAT");
@@ -293,8 +334,15 @@
   // stop the run before any file is read.
   RetimingOf(settings, problem);
   if (!problem.empty()) throw TUsageError(problem);
+  // Read after the checks above, so that a bad value is reported without waiting for a list that
+  // comes through a pipe.
+  if (!raw.FilesFrom.empty()) {
+    ReadFileList(raw.FilesFrom, raw.NullSeparated, options.Files);
+    if (options.Files.empty())
+      throw TUsageError("no input files: the list \"" + raw.FilesFrom + "\" in --files-from names none");
+  }
   if (options.Files.empty()) throw TUsageError("no input files");
-  CheckStreams(options);
+  CheckStreams(options, raw.FilesFrom == kStandardStream);
 }
 
 // Returns a fresh result, so options half filled by a failed Apply do not get out. The message is
@@ -314,7 +362,8 @@
   app.footer(
       "Input formats by extension:" + InputExtensions() + "\n"
       "Exit status: 0 every file converted, 1 some file failed (see the log),\n"
-      "2 bad usage or an output directory that cannot be created,\n"
+      "2 bad usage, a list of files that cannot be read\n"
+      "or an output directory that cannot be created,\n"
       "130 or 143 stopped by Ctrl-C or kill.");
   TRawOptions raw;
   TParseResult result;
